When one of the reads behind the current version report throws an error, the report stops at that point. The lines after it are missing from the log. In silent mode neither the version block nor the ">>" prompt reaches standard output, so the program driving the console has nothing to wait for.

The report should run to its end when the device search, the bridge name, the chip query or the configuration version fails this way. A version lost to such an error is shown as "Unknow", and the error's text appears in the log. Standard output keeps its present form.

ReportCurrentVersionNow is a sequence of reads with log lines between them, and its last step in silent mode is the block that ends with ">>". There are four reads: the search for a bridge in boot mode, the bridge firmware name, the question whether a chip answers, and the configuration version. Each is a plain call, so an exception from any of them leaves the function at once. The block at the end is then not written.

Each read already has an answer for the ordinary failure. An empty bridge name becomes kUnknown, a silent chip takes the `!chipAnswers` branch, and a failed configuration read leaves the version empty. Only a thrown error has no such answer. It can really occur: the configuration classes throw platform::TextError for block lengths that their image cannot hold, for example. The injected sources are std::function objects, which may throw as well.

The cost is highest in silent mode. The program at the other end of standard output probably reads until it sees the prompt, so a missing prompt is worse than a missing version. The stored texts suffer too. If the configuration read throws, bridgeVersionText_ and touchVersionText_ are already new, while configVersionText_ still holds the value of an earlier report.

Take a silent report with an open bridge named "B1", a chip identity of "GT9110P_1041", and a configuration source that throws an std::runtime_error with the text "bad length". Under the present lines the log gets the " Usb FW" and " Touch FW" lines with their completions, and then the function is left. There is no " Touch CFG" line, and nothing goes to standard output. Under the new lines the log gets "bad length" as LogError, then " Touch CFG" completed by "#\tUnknow". Standard output gets the full block with "B1", "GT9110P_1041" and "Unknow", followed by ">>".

The simplest remedy would be one try around the whole body that writes a prompt in its handler. I reject it because it would throw away the versions that can still be read: a configuration error says nothing about the bridge name. Catching inside ConfigVersionText alone would cover one read out of four. I prefer to wrap each read separately with a small template, TryRead, which returns the value as an optional together with the error's text. The report then decides what a missing value means at each place, and the existing fallbacks do most of that work.

TryRead catches std::exception first, to keep its what() text, and then anything else, for which it supplies a fixed sentence. I want the second handler because the report must reach its prompt whatever type a source throws. The error must not vanish, however. The caller's handling of an escaping error still has to be checked, but after this change the error no longer gets that far, so the report itself has to log the text. That is the job of the logReason lambda, which writes a LogError line when there is a text and nothing otherwise.

The position of that line matters in one place. " Usb FW" is logged as a LogBusy line before the name is read, and the text starting with "#\t" that follows probably completes that same line. An error line between the two would break the pair, so the bridge's reason is logged after the completion. The chip query and the configuration read both happen while no busy line is waiting, so their reasons can come straight after the read and before the lines they explain.

The device search needs its own treatment, because it decides whether there is a report at all. With no open bridge, a search that throws now counts as finding nothing. The log gets "Error: Connot find device!" and then the reason, and silent mode writes the same "Error: Connot find device!>>" as for an ordinary miss. With an open bridge the search is still skipped, since `hidOpen ||` short-circuits. I leave BootModeDeviceFound itself alone because the dialog also calls it outside the report, and that caller should go on seeing its errors.

For the chip query, an error is treated as "no chip answers". Both chip lines then read "Unknow", and settings_.ChipIdentity is not consulted. That is deliberate: after a detection that broke off halfway, the record may still hold an older identity, and showing it as the current firmware would be wrong.

A configuration read that throws gets its "#\tUnknow" as LogInfo, the kind already used for an unnamed bridge. A read that returns normally keeps LogSuccess, even when the text it returns is kUnknown, as happens today when there is no version. Changing the kind for that case would alter reports that already run to their end, so I leave it out. The bridge name needs no extra branch, because a missing value becomes the empty string and the existing test for an empty name handles it.

Nothing else has to change outside these lines. The block's wording, its tabs, its row of asterisks and the prompt stay as they are, and the reasons go only to the log, so a program that parses standard output meets no new kind of line. The comment on the configuration read should say that a thrown error is left to the report, and the one on the missing device should mention the reason. The comment on the silent block should say why it is written even after a failed read.

Tests can inject throwing sources through SetVersionSources. One case should make the configuration source throw and check the error text in the log, "Unknow" in the block and the closing ">>". A second should make the bridge name source throw and check that the completion directly follows " Usb FW", with the reason after it. A third should have no open bridge and a finder that throws, and expect exactly the present error line on standard output. A source that throws something other than an std::exception is worth a fourth case, since it goes through the second handler.

@@ -1,5 +1,6 @@
 // The current version report of the dialog: what is connected, in the log and, in silent
 // mode, as a block on standard output for the program that drives the console.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* kUnknown = "Unknow";
+
+// What one read of the report gave: its value, or none and the text of the error it threw.
+template <class Value>
+struct ReadResult {
+    std::optional<Value> value;
+    std::string error;
+};
+
+// Runs one read of the report. An error ends that read alone, so that the report goes on to
+// its other lines and, in silent mode, to the prompt.
+template <class Read>
+auto TryRead(const Read& read) {
+    ReadResult<decltype(read())> result;
+    try {
+        result.value = read();
+    } catch (const std::exception& error) {
+        result.error = error.what();
+    } catch (...) {
+        result.error = "Error: the device could not be read!";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
     }
     std::optional<int> version;
     // An injected source wins. Otherwise a temporary upgrader reads the configuration from the
-    // device, and a failed read leaves version empty.
+    // device, and a failed read leaves version empty. An error thrown on the way is left to the
+    // report, which logs it and shows kUnknown.
     if (versionSources_.configVersion) {
         version = versionSources_.configVersion(family);
     } else {
@@ -67,10 +91,18 @@
 
 void CQuillonDlg::ReportCurrentVersionNow(ChipQuery query) {
     const bool hidOpen = device_ && device_->IsOpen();
+    // The error text of a read that threw, on a log line of its own; nothing for other reads.
+    const auto logReason = [this](const std::string& error) {
+        if (!error.empty()) Log(error, LogError);
+    };
     // With no open bridge and none in boot mode, only the error line is written, and the texts of
-    // the previous report are kept.
-    if (!hidOpen && !BootModeDeviceFound()) {
+    // the previous report are kept. A search that throws has found nothing; the log then also
+    // gets its reason.
+    const auto deviceSearch =
+        TryRead([this, hidOpen] { return hidOpen || BootModeDeviceFound(); });
+    if (!deviceSearch.value.value_or(false)) {
         Log("Error: Connot find device!", LogError);
+        logReason(deviceSearch.error);
         if (silent_) WriteStdOut("Error: Connot find device!>>");
         return;
     }
@@ -79,8 +111,11 @@
     Log("Current Version", LogTitle);
 
     Log(" Usb FW", LogBusy);
-    std::string bridge = versionSources_.bridgeFirmwareName ? versionSources_.bridgeFirmwareName()
-                                                            : BridgeFirmwareName();
+    const auto bridgeRead = TryRead([this] {
+        return versionSources_.bridgeFirmwareName ? versionSources_.bridgeFirmwareName()
+                                                  : BridgeFirmwareName();
+    });
+    std::string bridge = bridgeRead.value.value_or("");
     // An empty name is shown as kUnknown and stored that way for the silent block.
     if (bridge.empty()) {
         Log(std::string("#\t") + kUnknown, LogInfo);
@@ -89,12 +124,17 @@
         Log("#\t" + bridge, LogSuccess);
     }
     bridgeVersionText_ = bridge;
+    // Only now: the "#" line has to follow its busy line directly.
+    logReason(bridgeRead.error);
 
-    // Without a registry the chip counts as silent. After an image, the answer comes from
-    // ChipAnswersAfterImage instead of a new detection.
-    const bool chipAnswers =
-        registry_ && (query == ChipQuery::AfterImage ? ChipAnswersAfterImage(*registry_)
-                                                     : registry_->DetectChip());
+    // Without a registry the chip counts as silent, and so it does when asking it throws. After
+    // an image, the answer comes from ChipAnswersAfterImage instead of a new detection.
+    const auto chipQuery = TryRead([this, query] {
+        return registry_ && (query == ChipQuery::AfterImage ? ChipAnswersAfterImage(*registry_)
+                                                            : registry_->DetectChip());
+    });
+    logReason(chipQuery.error);
+    const bool chipAnswers = chipQuery.value.value_or(false);
     if (!chipAnswers) {
         Log(std::string(" Touch FW:\t") + kUnknown, LogInfo);
         Log(std::string(" Touch CFG:\t") + kUnknown, LogInfo);
@@ -104,12 +144,15 @@
         touchVersionText_ = settings_.ChipIdentity;
         Log(" Touch FW", LogBusy);
         Log("#\t" + touchVersionText_, LogSuccess);
-        configVersionText_ = ConfigVersionText();
+        const auto configRead = TryRead([this] { return ConfigVersionText(); });
+        logReason(configRead.error);
+        configVersionText_ = configRead.value.value_or(kUnknown);
         Log(" Touch CFG", LogBusy);
-        Log("#\t" + configVersionText_, LogSuccess);
+        Log("#\t" + configVersionText_, configRead.value ? LogSuccess : LogInfo);
     }
 
-    // The silent block repeats the three texts just stored, ending with the ">>" prompt.
+    // The silent block repeats the three texts just stored, ending with the ">>" prompt. It is
+    // written after a failed read too: the program that drives the console needs the prompt.
     if (silent_) {
         WriteStdOut(
             "***********************Current Verison***************************\n"
